The storage tests for the first-party application leave gaps. They claim one record of each kind of web storage but never touch session storage, and they read the records back only from the application's own start page. Please cover session storage, including that it ends with the program while the rest is kept. Also check that the records survive a move to another page and a reload of the frame, that the host page finds them as its own, and that a frame of another origin neither finds nor changes them. These are the promises that first-party framing rests on.

The opening comment makes a broad promise: because the host page shares the application's origin, the application's storage and cookies behave as in a browser tab. The present checks cover less than that. `kWriteStorage` is described as writing one record of each kind of web storage, yet it starts with `localStorage` and goes on to IndexedDB and Cache Storage without touching `sessionStorage`. `kReadStorage` likewise reports `local`, `indexed`, `cached` and `cookies`, and no session record.

That omission matters because session storage is the one kind with a different lifetime. In a browser tab it survives navigation and reload but ends with the tab. The restart test compares both runs with a single `expected` value, so it can only state what is kept. It has no way to say that something should be gone after the restart.

The second gap is who reads the records. In the restart test both `kReadStorage` calls go through `in_frame`, so only the framed application ever looks. Two claims in the opening comment, the shared origin and the separateness of other origins, have direct consequences for storage. A host page on the same origin should find the same records, and a frame on another port should find none of them.

I start with the scripts. `kWriteStorage` gains a `sessionStorage.setItem('kept', 'session')` beside the local record, and `kReadStorage` gains a matching `session` field. Both scripts keep a semicolon after every statement, because the sample server's `run` turns newlines into spaces.

The expected value then depends on when the reading happens, so a fixed constant in one test no longer fits. I put it in the fixture as `stored`, which takes the session value as its argument and returns the whole object. `stored("session")` describes any reading within the same run, and `stored(nullptr)` describes a reading after a restart. The alternative is to copy the object into every test and alter one field, but then the cookie names and record values would have to agree in several places.

For the restart test, take the first reading. Under the present lines it yields `local` as "local", `indexed` as "indexed", `cached` as "cached" and the three cookie names. Under the new lines the same reading also has `session` as "session". After the second start the present lines expect the same object again, whereas the new ones expect `session` to be null and everything else unchanged. `sessionStorage.getItem` returns null for a missing key, and that becomes a JSON null, which is what `stored(nullptr)` holds.

Writing the records is needed in four tests, so the call and its check against "set\n" move into `write_storage`. It uses `EXPECT_EQ`, so a failure still prints what the frame answered. It also returns whether the write succeeded, so that callers can stop with `ASSERT_TRUE`. A bare boolean comparison would be shorter but would lose that message.

The lifetime within a run gets its own test. After writing, the application moves to `/links`, and the test waits for that page's load line before reading. Then the host page loads the frame anew and the test reads again. Both readings must equal `stored("session")`, because neither step closes the window. I drop the pending lines before the navigation so that the wait cannot be satisfied by an older line. The shared fixture uses the same sequence to reach that page.

Loading the frame anew already exists inside the referrer test, together with the care it needs: a mark on the old document, and polling until the mark is gone. I move it into `reload_frame` rather than write it twice. The helper refuses to go on unless the mark was really set, since otherwise an unmarked old document would pass for the new one. The referrer test still reads `document.referrer` before and after, with the same 20 second limit on the wait.

For the host page I run the very same `kReadStorage` through `app->value` and compare it with `stored("session")`. The absolute path in `match('/cached')` resolves on the shared origin from there too. Since `/set-cookies` sits at the root and its cookies go out with `/page2`, their path should cover the host page as well. The test then has the host page overwrite the local record with "host" and expects the application to read "host", which shows that it is one store and not two with equal content.

The frame of another origin needs a different script. `kReadStorage` would also report `document.cookie`, and cookies are not separated by port, so running it on a second local server would mix two questions. A web view may also refuse storage to an embedded third party instead of giving it an empty area of its own. Both outcomes are right here, and a script that lets the exception escape would make the test depend on the web view's policy.

`kFindStorage` therefore looks for each kind separately, counts a refusal as finding nothing, and returns the names of the kinds it found. In the application it must return local, session, indexed and cached; in the other origin's frame it must return an empty array. The first expectation keeps the second honest, because a search that never works would otherwise pass. For IndexedDB it lists the databases instead of opening one, so that looking does not create an empty database called `kept`.

There is also the route through the window objects. `parent.localStorage`, `parent.indexedDB`, `parent.caches`, `top.sessionStorage` and `top.document` are all out of reach across origins, so each attempt has to end with `ok` false. This matches how the existing command attempts through `parent` and `top` are judged. A frame that never loaded would give the same answer, but the earlier search has already had to succeed there with `ok` true. Finally that frame writes records under the same name into its own storage, where it is allowed any, and the application must still read its original values.

What the tests should pin down, then, is lifetime and ownership: session storage lasts for the run but not beyond it, the other kinds outlast the restart, the host page shares them, and another origin does not. I leave the cookies of the other origin's frame unasserted, because the same host on another port may legitimately see them. The opening comment grows to mention the host page's share and the other frame's lack of one, so that it describes what the tests now check.

@@ -1,6 +1,6 @@
 // The remote application is first party in the window: the host page shares its origin, so its
-// storage and cookies behave as in a browser tab, while a frame of any other origin inside it
-// still reaches no command.
+// storage and cookies behave as in a browser tab and are the host page's too, while a frame of any
+// other origin inside it finds none of that storage and still reaches no command.
 
 #include "e2e_fixture.h"
 
@@ -12,6 +12,7 @@
 // Writes one record of each kind of web storage and asks the server for its SameSite cookies.
 constexpr const char* kWriteStorage = R"(
   localStorage.setItem('kept', 'local');
+  sessionStorage.setItem('kept', 'session');
   await new Promise((resolve, reject) => {
     const open = indexedDB.open('kept', 1);
     open.onupgradeneeded = () => open.result.createObjectStore('records');
@@ -43,10 +44,26 @@
   const cached = await (await caches.open('kept')).match('/cached');
   return {
     local: localStorage.getItem('kept'),
+    session: sessionStorage.getItem('kept'),
     indexed,
     cached: cached ? await cached.text() : null,
     cookies: document.cookie.split('; ').map((c) => c.split('=')[0]).sort(),
   };
+)";
+
+// The kinds of web storage in which a frame finds a record of that name. A frame of another origin
+// may be refused a kind altogether: it finds nothing there either.
+constexpr const char* kFindStorage = R"(
+  const found = [];
+  const look = async (kind, read) => {
+    try { if (await read()) found.push(kind); } catch (refused) { }
+  };
+  await look('local', () => localStorage.getItem('kept'));
+  await look('session', () => sessionStorage.getItem('kept'));
+  await look('indexed', async () =>
+    (await indexedDB.databases()).some((database) => database.name === 'kept'));
+  await look('cached', () => caches.has('kept'));
+  return found;
 )";
 
 class FirstPartyTest : public DesktopTest {
@@ -60,6 +77,35 @@
     return app;
   }
 
+  // Has the application write its records and take its cookies; a failure is reported.
+  bool write_storage() {
+    const Json wrote = in_frame(kWriteStorage);
+    const Json done{{"ok", true}, {"value", "set\n"}};
+    EXPECT_EQ(wrote, done);
+    return wrote == done;
+  }
+
+  // What kReadStorage returns after kWriteStorage, with `session` as the record of the session
+  // storage, which does not last as long as the others.
+  static Json stored(const Json& session) {
+    return {{"local", "local"},
+            {"session", session},
+            {"indexed", "indexed"},
+            {"cached", "cached"},
+            {"cookies", {"sample_lax", "sample_session", "sample_strict"}}};
+  }
+
+  // Has the host page load the application anew; true once the new document takes scripts, not
+  // the one it replaces.
+  bool reload_frame(AppProcess& app) {
+    const Json yes{{"ok", true}, {"value", true}};
+    if (in_frame("window.before = true; return true;") != yes) return false;
+    app.value(
+        "const frame = document.getElementById('app-frame'); frame.src = frame.src;"
+        "return true;");
+    return eventually([&] { return in_frame("return !window.before;") == yes; }, 20s);
+  }
+
   static bool sent_with_samesite_cookies(const std::string& line) {
     return line.find("sample_lax=lax") != std::string::npos &&
            line.find("sample_strict=strict") != std::string::npos;
@@ -72,18 +118,16 @@
   AppOptions options;
   options.data_home = data.file("data");
   options.cache_home = data.file("cache");  // the web view keeps Cache Storage there
-  const Json expected = {{"local", "local"},
-                         {"indexed", "indexed"},
-                         {"cached", "cached"},
-                         {"cookies", {"sample_lax", "sample_session", "sample_strict"}}};
+  // The session storage ends with the program; the rest is kept.
+  const Json before_restart{{"ok", true}, {"value", stored("session")}};
+  const Json after_restart{{"ok", true}, {"value", stored(nullptr)}};
   {
     // The sample application may be framed by its own origin only: it shows all the same.
     auto first = start_loaded(options);
     ASSERT_TRUE(first);
     ASSERT_TRUE(remote->wait_line("log load / visits=1"));
-    const Json wrote = in_frame(kWriteStorage);
-    ASSERT_EQ(wrote, (Json{{"ok", true}, {"value", "set\n"}}));
-    EXPECT_EQ(in_frame(kReadStorage), (Json{{"ok", true}, {"value", expected}}));
+    ASSERT_TRUE(write_storage());
+    EXPECT_EQ(in_frame(kReadStorage), before_restart);
     remote->drop_pending();
     ASSERT_EQ(in_frame("return (await fetch('/page2')).status;")["value"], 200);
     auto request = remote->wait_line("request GET /page2 ");
@@ -100,7 +144,38 @@
   ASSERT_TRUE(request);
   EXPECT_TRUE(sent_with_samesite_cookies(*request)) << *request;
   EXPECT_TRUE(remote->wait_line("log load / visits=2"));
-  EXPECT_EQ(in_frame(kReadStorage), (Json{{"ok", true}, {"value", expected}}));
+  EXPECT_EQ(in_frame(kReadStorage), after_restart);
+}
+
+// As in a browser tab, the session storage too is there on the next page and after a reload.
+TEST_F(FirstPartyTest, StorageOutlastsThePageThatWroteIt) {
+  ASSERT_TRUE(start_remote());
+  auto app = start_loaded();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(write_storage());
+  const Json found{{"ok", true}, {"value", stored("session")}};
+
+  remote->drop_pending();
+  in_frame("setTimeout(() => { location.href = '/links'; }, 0); return true;");
+  ASSERT_TRUE(remote->wait_line("log load /links", 15s));
+  ASSERT_TRUE(frame_ready());
+  EXPECT_EQ(in_frame(kReadStorage), found);
+
+  ASSERT_TRUE(reload_frame(*app));
+  EXPECT_EQ(in_frame(kReadStorage), found);
+}
+
+TEST_F(FirstPartyTest, TheHostPageSharesTheApplicationsStorage) {
+  ASSERT_TRUE(start_remote());
+  auto app = start_loaded();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(write_storage());
+  EXPECT_EQ(app->value(kReadStorage), stored("session"));
+
+  // One store, not two alike: what the host page writes, the application reads.
+  app->value("localStorage.setItem('kept', 'host'); return true;");
+  EXPECT_EQ(in_frame("return localStorage.getItem('kept');"),
+            (Json{{"ok", true}, {"value", "host"}}));
 }
 
 // The host page's address is the program's own: the application's first request carries only
@@ -110,16 +185,8 @@
   auto app = start_loaded();
   ASSERT_TRUE(app);
   const Json origin_only{{"ok", true}, {"value", remote->origin() + "/"}};
-  EXPECT_EQ(in_frame("window.before = true; return document.referrer;"), origin_only);
-  app->value(
-      "const frame = document.getElementById('app-frame'); frame.src = frame.src;"
-      "return true;");
-  // Asked of the new document, not the one it replaces.
-  ASSERT_TRUE(eventually(
-      [&] {
-        return in_frame("return !window.before;") == Json{{"ok", true}, {"value", true}};
-      },
-      20s));
+  EXPECT_EQ(in_frame("return document.referrer;"), origin_only);
+  ASSERT_TRUE(reload_frame(*app));
   EXPECT_EQ(in_frame("return document.referrer;"), origin_only);
 }
 
@@ -183,5 +250,36 @@
   EXPECT_TRUE(app->running());
 }
 
+TEST_F(FirstPartyTest, AFrameOfAnotherOriginNeitherFindsNorChangesTheApplicationsStorage) {
+  ASSERT_TRUE(start_remote());
+  auto app = start_loaded();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(write_storage());
+
+  // The same search finds every kind in the application and none in the frame inside it.
+  EXPECT_EQ(in_frame(kFindStorage),
+            (Json{{"ok", true}, {"value", {"local", "session", "indexed", "cached"}}}));
+  ASSERT_EQ(in_widget(kFindStorage), (Json{{"ok", true}, {"value", Json::array()}}));
+
+  // Nor does it get there through the windows around it.
+  for (const char* reach :
+       {"parent.localStorage.getItem('kept')", "parent.indexedDB.databases()",
+        "parent.caches.keys()", "top.sessionStorage.getItem('kept')", "top.document.cookie"}) {
+    SCOPED_TRACE(reach);
+    const Json outcome = in_widget(std::string("return ") + reach + ";");
+    ASSERT_TRUE(outcome.contains("ok")) << outcome;
+    EXPECT_EQ(outcome["ok"], false) << outcome;
+  }
+
+  // Records of the same name in storage of its own, if it is given any, are not the application's.
+  EXPECT_EQ(in_widget("try {"
+                      "  localStorage.setItem('kept', 'widget');"
+                      "  sessionStorage.setItem('kept', 'widget');"
+                      "} catch (refused) { }"
+                      "return true;"),
+            (Json{{"ok", true}, {"value", true}}));
+  EXPECT_EQ(in_frame(kReadStorage), (Json{{"ok", true}, {"value", stored("session")}}));
+}
+
 }  // namespace
 }  // namespace quillmoor::test
